What a formatting-bar control does and which Markdown it writes is spread over several separate switches, apart from its icon and tooltip. Two of those switches end in silent defaults, so a control left out of one quietly writes bold or bullet markers. Describe each control in one place, so that its icon, tooltip, action and Markdown cannot drift apart and an omission shows up at build time where possible. All fourteen controls must behave exactly as today. A value that names no control should get no icon and no tooltip, instead of the image control's, and still do nothing.

The knowledge about one formatting control sits in four functions at present. `texts()` gives the symbol, the tooltips and the menu item, `inlineFormat()` gives the markers of the inline controls, `linePrefix()` gives the list and quote prefixes, and `run()` decides which group a control belongs to. A control is only right when all the functions that concern it agree, and nothing but care keeps them in agreement.

The weak points are the defaults. `inlineFormat()` ends with the bold row for anything that is not italic, strikethrough or inline code, and `linePrefix()` ends with "- " for anything that is not a numbered list, a task list or a blockquote. Bold and the bullet list rely on those defaults themselves. Because both switches have a `default:` label, a compiler's usual warning about unhandled enumerators stays quiet there.

Suppose someone adds a highlight control, gives it a row in `texts()` and puts its label beside `FormattingControl::bold` in `run()`, but forgets `inlineFormat()`. Everything compiles, the tooltip is right, and the button wraps the selection in "**". The same slip with a new list control gives a bullet. Such a mistake is easy to miss in review, because the line that is wrong is the one nobody wrote.

`texts()` has a milder form of the same problem. Its image case breaks out to the final return, so a value outside the enum also gets the image row. For `static_cast<FormattingControl>(99)`, `symbol()` returns "photo" and `help()` returns "Insert Image" in English, while `run()` finds no case and does nothing. The three functions therefore disagree about what that value is.

I want one row per control that holds everything: the symbol, the two tooltip templates, the command with its Markdown, and the optional menu item. `rowOf()` takes the place of `texts()`, and `symbol()`, `help()` and `run()` all read it. `inlineFormat()` and `linePrefix()` then have no job left, and their defaults go with them.

The simplest form of the command would be an enum plus a few string fields in the row. I decide against it, because a row could then name the line-prefix command and leave the prefix field null, or fill a field that its command never reads. That is the same silent gap in a new spot. A `std::variant` with one small type per command keeps the Markdown inside the command that uses it: `ToggleLinePrefix` holds a prefix, `InsertBlock` holds a block, and `SetHeading` holds nothing.

Carrying the command out becomes a visitor, `Runner`, with one `operator()` per alternative. `std::visit` has to be able to call the visitor with every alternative, so a command type without a matching overload does not compile. That is stronger than a switch over an enum, where a missing case is at best a warning. For a control that has no row at all, `rowOf()` keeps a switch without a default, so compilers that check enum switches can still name it.

The inline controls store a prefix and a suffix today, but the two are the same in all four: "**", "*", "~~" and "`". I keep a single `marker` in `WrapSelection` and pass it twice to `wrapSelection()`. If a control ever needs different ends, a second field is a small change, and until then one field cannot get out of step with the other.

Bold is a good example to follow through. Today `inlineFormat()` falls to its last return and gives "**", "**" and "bold text". With a text view, `run()` calls `wrapSelection("**", "**", "bold text")`; without one it hands "**bold text**" to `appendSample()`. With the row `WrapSelection{"**", "bold text"}`, the visitor builds `marker` and `placeholder` and makes the same call, or hands over the same "**bold text**".

The task list takes the other path. Today `linePrefix()` gives "- [ ] ", the view gets `toggleLinePrefix("- [ ] ")`, and the fallback sample is a line feed followed by "- [ ] ". The row `ToggleLinePrefix{"- [ ] "}` leads to the same two results, because the branch on `focusedTextView()` and the line feed stay in the body as they are. The horizontal rule keeps "---", and the code block keeps `FormattingSamples::codeBlock`, which now stands directly in its row.

The table and image controls differ from the others and have to stay that way. The table goes straight to `model.applyFormatting()` without moving focus first, since the model finds the view itself. The image calls `focusedTextView()` only for its effect on focus and then calls `model.insertImage()`. Each gets its own command type, so neither is forced into the pattern of view first and model second.

For a value outside the enum, `rowOf()` returns an empty row. Its command is `std::monostate`, the first alternative, and `Runner` does nothing with it, which matches what `run()` does now. The symbol and the tooltips are null pointers, and `QString::fromUtf8()` turns a null pointer into a null string, so `symbol()` and `help()` come back empty. This is the only difference a caller could notice. The header view takes its controls from `groups()`, so it should never pass such a value.

The rows stay plain `const char *`, as the texts already are, and the conversion to `QString` happens where a command runs. That gives up the compile-time strings of `QStringLiteral` for the markers, but these are a few characters converted once per click, so I do not think it matters. The types and the visitor are private to this source file, and the signatures of `symbol()`, `help()` and `run()` do not change. The only new include is `<variant>`.

Tests should pin the behaviour per control rather than the table. With a fake `EditorTextView`, each inline, list and block control should make exactly one call with the strings it uses today, and the heading control should pass its level on. With no view, the content should grow by the same samples as before. The existing expectations "Bold (Ctrl+B)" and "Link (Ctrl+K)" cover the menu item now that it comes after the command in the row. One more check can assert that a value outside the enum gives an empty symbol and tooltip and leaves the content alone.

@@ -1,7 +1,8 @@
 /*
  * Gives each formatting-bar control its icon symbol, a Polish or English tooltip, and an action.
- * texts() is the one table that both symbol() and help() read. run() dispatches per control: it
- * first asks focusedTextView for a focused view to edit. Without one, it falls back to the model:
+ * rowOf() is the one table that symbol(), help() and run() read. A row's command says what run()
+ * does and holds the Markdown it writes; Runner carries it out. For most commands it first asks
+ * focusedTextView for a focused view to edit. Without one, it falls back to the model:
  * appendSample for inline, list and link samples, appendFormatting for headings, and
  * appendToContent for blocks. Table and image always go to the model.
  */
@@ -13,100 +14,78 @@
 #include "Editor/Text/FormattingAction.h"
 #include "State/MenuShortcuts.h"
 
+#include <variant>
+
 namespace FormattingControls {
 
 namespace {
 
-// One control's row: the icon symbol name and the two tooltip templates.
-struct Texts
+// What run() does for a control: one type per command, holding the Markdown that command writes.
+// The marker stands on both sides of the text.
+struct WrapSelection { const char *marker; const char *placeholder; };
+struct ToggleLinePrefix { const char *prefix; };
+struct InsertBlock { const char *block; };
+struct SetHeading {};
+struct InsertLink {};
+struct InsertTable {};
+struct InsertImage {};
+
+// std::monostate is the command of the empty row: nothing to do.
+using Command = std::variant<std::monostate, WrapSelection, ToggleLinePrefix, InsertBlock,
+                             SetHeading, InsertLink, InsertTable, InsertImage>;
+
+// One control's row: the icon symbol name, the two tooltip templates and the command.
+struct Row
 {
     const char *symbol;
     // A template may hold "%1", which help() fills in only when menuItem is set.
     const char *polish;
     const char *english;
+    Command command;
     // The menu item whose key the tooltip names, in place of "%1"; none
     // for a control without a key.
     const char *menuItem = nullptr;
 };
 
-// Every case returns except image, which breaks out to the final return; a value outside the enum
-// also gets the image row.
-Texts texts(FormattingControl control)
+// Every case returns and there is no default, so the compiler can name a control without a row. A
+// value outside the enum gets the empty row: no symbol, no tooltip, nothing to do.
+Row rowOf(FormattingControl control)
 {
     switch (control) {
     case FormattingControl::bold:
-        return {"bold", "Pogrubienie (%1)", "Bold (%1)", "formatBold"};
+        return {"bold", "Pogrubienie (%1)", "Bold (%1)", WrapSelection{"**", "bold text"},
+                "formatBold"};
     case FormattingControl::italic:
-        return {"italic", "Kursywa (%1)", "Italic (%1)", "formatItalic"};
+        return {"italic", "Kursywa (%1)", "Italic (%1)", WrapSelection{"*", "italic text"},
+                "formatItalic"};
     case FormattingControl::strikethrough:
-        return {"strikethrough", "Przekreślenie", "Strikethrough"};
+        return {"strikethrough", "Przekreślenie", "Strikethrough",
+                WrapSelection{"~~", "strikethrough"}};
     case FormattingControl::headings:
-        return {"textformat.size", "Nagłówki", "Headings"};
+        return {"textformat.size", "Nagłówki", "Headings", SetHeading{}};
     case FormattingControl::bulletList:
-        return {"list.bullet", "Lista punktowa", "Bullet List"};
+        return {"list.bullet", "Lista punktowa", "Bullet List", ToggleLinePrefix{"- "}};
     case FormattingControl::numberedList:
-        return {"list.number", "Lista numerowana", "Numbered List"};
+        return {"list.number", "Lista numerowana", "Numbered List", ToggleLinePrefix{"1. "}};
     case FormattingControl::taskList:
-        return {"checklist", "Lista zadań", "Task List"};
+        return {"checklist", "Lista zadań", "Task List", ToggleLinePrefix{"- [ ] "}};
     case FormattingControl::blockquote:
-        return {"text.quote", "Cytat", "Blockquote"};
+        return {"text.quote", "Cytat", "Blockquote", ToggleLinePrefix{"> "}};
     case FormattingControl::horizontalRule:
-        return {"minus", "Linia pozioma", "Horizontal Rule"};
+        return {"minus", "Linia pozioma", "Horizontal Rule", InsertBlock{"---"}};
     case FormattingControl::table:
-        return {"tablecells", "Tabela", "Table"};
+        return {"tablecells", "Tabela", "Table", InsertTable{}};
     case FormattingControl::inlineCode:
-        return {"chevron.left.forwardslash.chevron.right", "Kod w linii", "Inline Code"};
+        return {"chevron.left.forwardslash.chevron.right", "Kod w linii", "Inline Code",
+                WrapSelection{"`", "code"}};
     case FormattingControl::codeBlock:
-        return {"doc.text", "Blok kodu", "Code Block"};
+        return {"doc.text", "Blok kodu", "Code Block", InsertBlock{FormattingSamples::codeBlock}};
     case FormattingControl::link:
-        return {"link", "Link (%1)", "Link (%1)", "formatLink"};
+        return {"link", "Link (%1)", "Link (%1)", InsertLink{}, "formatLink"};
     case FormattingControl::image:
-        break;
-    }
-    return {"photo", "Wstaw obraz", "Insert Image"};
-}
-
-// The markers written around the text, and the placeholder handed to wrapSelection or used as the
-// appended sample.
-struct Inline
-{
-    QString prefix;
-    QString suffix;
-    QString placeholder;
-};
-
-// The wrapping of the four inline controls; their fallback sample is the
-// placeholder between the markers.
-Inline inlineFormat(FormattingControl control)
-{
-    switch (control) {
-    case FormattingControl::italic:
-        return {QStringLiteral("*"), QStringLiteral("*"), QStringLiteral("italic text")};
-    case FormattingControl::strikethrough:
-        return {QStringLiteral("~~"), QStringLiteral("~~"), QStringLiteral("strikethrough")};
-    case FormattingControl::inlineCode:
-        return {QStringLiteral("`"), QStringLiteral("`"), QStringLiteral("code")};
-    default:
-        break;
-    }
-    // Bold is the default row, used for bold and for any control outside the three cases above.
-    return {QStringLiteral("**"), QStringLiteral("**"), QStringLiteral("bold text")};
-}
-
-QString linePrefix(FormattingControl control)
-{
-    switch (control) {
-    case FormattingControl::numberedList:
-        return QStringLiteral("1. ");
-    case FormattingControl::taskList:
-        return QStringLiteral("- [ ] ");
-    case FormattingControl::blockquote:
-        return QStringLiteral("> ");
-    default:
-        break;
-    }
-    // The bullet marker is the default, so bulletList and any other control get "- ".
-    return QStringLiteral("- ");
+        return {"photo", "Wstaw obraz", "Insert Image", InsertImage{}};
+    }
+    return {};
 }
 
 // With no text view, a sample goes at the very end of the text as one edit,
@@ -145,12 +124,12 @@
 
 QString symbol(FormattingControl control)
 {
-    return QString::fromUtf8(texts(control).symbol);
+    return QString::fromUtf8(rowOf(control).symbol);
 }
 
 QString help(FormattingControl control)
 {
-    const Texts t = texts(control);
+    const Row t = rowOf(control);
     const QString text =
         AppLanguage::pick(QString::fromUtf8(t.polish), QString::fromUtf8(t.english));
     // For bold in English, "Bold (%1)" gets the display text of the "formatBold" shortcut in place
@@ -158,67 +137,74 @@
     return t.menuItem ? text.arg(MenuShortcuts::displayText(QLatin1String(t.menuItem))) : text;
 }
 
-void run(EditorViewModel &model, FormattingControl control, int headingLevel)
-{
-    // There is no default case, so a control with no case here does nothing.
-    switch (control) {
-    case FormattingControl::table:
+namespace {
+
+// Carries one command out. Every alternative of Command needs its operator() here, or run() does
+// not compile.
+struct Runner
+{
+    EditorViewModel &model;
+    int headingLevel;
+
+    void operator()(std::monostate) const {}
+    void operator()(InsertTable) const
+    {
         // The model finds the text view itself.
         model.applyFormatting(FormattingAction::of(FormattingAction::Kind::table));
-        return;
-    case FormattingControl::image:
+    }
+    void operator()(InsertImage) const
+    {
         // The returned view is ignored: the call only moves focus to the text view, if there is
         // one, before the model inserts the image.
         focusedTextView(model);
         model.insertImage();
-        return;
-    case FormattingControl::bold:
-    case FormattingControl::italic:
-    case FormattingControl::strikethrough:
-    case FormattingControl::inlineCode: {
-        const Inline format = inlineFormat(control);
-        if (EditorTextView *view = focusedTextView(model))
-            view->wrapSelection(format.prefix, format.suffix, format.placeholder);
-        else
-            appendSample(model, format.prefix + format.placeholder + format.suffix);
-        return;
-    }
-    case FormattingControl::headings:
+    }
+    void operator()(const WrapSelection &wrap) const
+    {
+        const QString marker = QString::fromUtf8(wrap.marker);
+        const QString placeholder = QString::fromUtf8(wrap.placeholder);
+        if (EditorTextView *view = focusedTextView(model))
+            view->wrapSelection(marker, marker, placeholder);
+        else
+            appendSample(model, marker + placeholder + marker);
+    }
+    void operator()(SetHeading) const
+    {
         if (EditorTextView *view = focusedTextView(model))
             view->setHeading(headingLevel);
         else
             model.appendFormatting(FormattingAction::heading(headingLevel));
-        return;
-    case FormattingControl::bulletList:
-    case FormattingControl::numberedList:
-    case FormattingControl::taskList:
-    case FormattingControl::blockquote: {
-        const QString prefix = linePrefix(control);
+    }
+    void operator()(const ToggleLinePrefix &toggle) const
+    {
+        const QString prefix = QString::fromUtf8(toggle.prefix);
         if (EditorTextView *view = focusedTextView(model))
             view->toggleLinePrefix(prefix);
         else
             appendSample(model, QLatin1Char('\n') + prefix);
-        return;
-    }
-    case FormattingControl::horizontalRule:
-    case FormattingControl::codeBlock: {
-        // A horizontal rule is the literal "---"; a code block uses the shared three-line sample.
-        const QString block = control == FormattingControl::codeBlock
-            ? QString::fromUtf8(FormattingSamples::codeBlock)
-            : QStringLiteral("---");
+    }
+    void operator()(const InsertBlock &insert) const
+    {
+        const QString block = QString::fromUtf8(insert.block);
         if (EditorTextView *view = focusedTextView(model))
             view->insertBlock(block);
         else
             model.appendToContent(block);
-        return;
-    }
-    case FormattingControl::link:
+    }
+    void operator()(InsertLink) const
+    {
         if (EditorTextView *view = focusedTextView(model))
             view->insertLink();
         else
             appendSample(model, QStringLiteral("[link text](url)"));
-        return;
-    }
+    }
+};
+
+} // namespace
+
+void run(EditorViewModel &model, FormattingControl control, int headingLevel)
+{
+    std::visit(Runner{model, headingLevel}, rowOf(control).command);
 }
 
 } // namespace FormattingControls
